Running the battery spends much of its time on overhead around the random values rather than on generating or testing them. Abstract streams are refilled with a separate generator call for each element, word output passes through a freshly zeroed 64 KiB allocation on every refill, the float and double forms recompute the same powers of two for each value, as does the serial correlation test, and the collision test scatters its accesses over a 4 MiB table. Please make these paths cheaper. For a given seed, each test must still return the p-value it returns today.

The battery is a loop over many values, so anything done once per value is multiplied by the whole run. Both the command-line battery and the statistical test go through every entry of `tests()` with sources from `make_source`, so work in the buffer refill is paid for by every test, and work inside one test is paid for with each generator. I am looking for cost that has nothing to do with the randomness or the statistic, and it sits in a handful of places.

The worst case is `refill_ring`. It loops over `*wanted` and calls `feed->draw` for a single slot each time, and every overload of `Feed::draw` passes a count of 1 to the Philox function. A generator of this kind is built to fill arrays, so a count of 1 pays for call entry, state load and state store on every number. The index is also reduced modulo `*size` for each slot, which adds an integer division per element.

The cure is to let `Feed::draw` take a count and to hand it contiguous runs. A run starts at `(*position + done) % *size` and ends either when the request is satisfied or at the end of the ring. With `*size` 100, `*position` 90 and `*wanted` 30, the present loop makes thirty calls, for slots 90 to 99 and then 0 to 19. With runs there are two calls: ten elements at slot 90 and twenty at slot 0. The same slots are filled in the same order.

I write this as a loop over runs instead of a fixed pair of calls. The pair would be enough as long as a request never exceeds the ring, which is probably always so, but the present code also copes with a larger request by going round again, and the loop keeps that without extra code. A request of 0 still draws nothing, and a `*position` equal to `*size` still maps to slot 0 because the modulo stays.

The refill contract would also allow the callback to write more than `*wanted`, up to the available room, which would cut the number of callbacks as well. I leave that alone. It would change how far ahead the feed runs and what the callback returns, and the battery is there partly to exercise the library's handling of the ring. Returning exactly `*wanted` keeps that exercise as it is, while the expensive part, one generator call per number, goes away anyway.

Drawing in bulk relies on one property: a stream must give the same sequence whether a request is split or not. That is what a stream is expected to do, but it is the one assumption here that lives in the library, so it still has to be checked for all three element types. The seeding of R250 rests on the same property, since its 250 words come from a `Feed` one at a time today and can come from one call of 250.

In `words()`, each refill constructs a `std::vector<uint64_t>` of `2 * kBuffer` elements. With `kBuffer` at 4096 that is 64 KiB allocated, zeroed, overwritten at least in part and freed, all to produce 16 KiB of output. The conversion loop then tests `row.WordSize` for each value, although it cannot change during a refill.

For words of 4 and 16 bytes the intermediate array is not needed at all. 4096 elements of 4 bytes, or 1024 of 16 bytes, are exactly the size of `value`, and the library asks for no alignment of the arrays it fills. So the generator can write straight into `value`, and only a generator with fewer than 32 good bits needs a pass over it to shift the words up. With 31 bits, the word 0x40000001 becomes 0x80000002 both before and after. With 32 bits the shift is by zero, so returning early gives the same words.

Only the 8-byte words need a wider array, because they are narrowed to their top 32 bits. A local array of `kBuffer` elements is enough there, 32 KiB on the stack, which is what `reals` already uses for doubles. With 59 bits the word 2^58 is shifted right by 27 and gives 2^31, as now. I considered keeping the vector as a member of `Reader`, but that would save only the allocation and keep a pointless copy for the other widths.

`reals` calls `std::ldexp` twice per value, once to scale it and once to build the upper limit, although `bits` is fixed for the whole refill. Computing the scale and the limit before the loop leaves a multiplication, a minimum, a conversion and a shift. Multiplying a number in [0, 1] by a power of two this small is exact, so the result is the one `ldexp` gives. With 22 bits, an input of 1 scales to 4194304, is clamped to 4194303 and is stored as 4294966272 both ways. An input of 0.5 is stored as 2147483648.

`serial_correlation` has the same flaw: `std::ldexp(0.5, 32 - source.bits)` is evaluated for every value. The compiler cannot move it out by itself, since `source.next()` is an opaque call that might alter `source`. Taking the half step before the loop is safe as long as `bits` is constant while a source is being read, and the meaning of `Source` already implies that. The sum is built from the same operands in the same order, so it is bit-for-bit the same.

The collision test keeps one byte for each of its 2^22 urns, so 4096 balls a round land all over 4 MiB, and most accesses probably miss the nearer caches. One bit per urn needs 65536 words of 64 bits, or 512 KiB, an eighth of that. Urn 70 becomes bit 6 of word 1, and urn 4194303 becomes bit 63 of word 65535. A hit is still a ball whose urn is already marked, so the count is unchanged.

Clearing needs some care with bits. The list of touched places now holds word indices, and clearing a whole word is right because every bit in it was set during the same round. Two balls can share a word, which merely clears it twice. The list always has exactly `kBalls` entries, so it can have that size from the start and be overwritten each round, which replaces a `push_back` per ball and a `clear` per round.

A useful check compares p-values before and after for a fixed seed, across the forms each generator offers, and expects exact equality. The abstract generators matter most, because they cover both the bulk draws and the wrap at the end of the ring. A word generator of each width covers the branches of `words()`, and one with fewer than 32 bits covers the shift in place. For collisions, a source that repeats one value should still report every ball after the first in a round as a hit.

@@ -108,11 +108,13 @@
 }
 
 double serial_correlation(Source& source, int64_t values) {
+  // Half a step of the top bits, the same for every value.
+  const double half_step = std::ldexp(0.5, 32 - source.bits);
   double last = 0, sum = 0;
   for (int64_t i = 0; i < values; ++i) {
-    // Adding half a step of the top bits and scaling by 2^-32 puts u at the middle of its cell in
-    // (0, 1); less 0.5 it has mean 0 and variance 1/12.
-    const double u = (source.next() + std::ldexp(0.5, 32 - source.bits)) * 0x1p-32 - 0.5;
+    // Adding half a step and scaling by 2^-32 puts u at the middle of its cell in (0, 1); less 0.5
+    // it has mean 0 and variance 1/12.
+    const double u = (source.next() + half_step) * 0x1p-32 - 0.5;
     if (i > 0) sum += u * last;
     last = u;
   }
@@ -146,21 +148,23 @@
 double collisions(Source& source, int64_t rounds) {
   constexpr int kBalls = 4096, kHalf = 11;
   const double urns = std::ldexp(1, 2 * kHalf);
-  std::vector<uint8_t> used(size_t{1} << 2 * kHalf);
-  std::vector<size_t> taken;
+  // One bit for each urn: 512 KiB, where a byte each would spread the balls over 4 MiB.
+  std::vector<uint64_t> used((size_t{1} << 2 * kHalf) / 64);
+  // The word of `used` that each ball of the round went to.
+  std::vector<size_t> taken(kBalls);
   int64_t hits = 0;
   for (int64_t r = 0; r < rounds; ++r) {
-    for (int i = 0; i < kBalls; ++i) {
+    for (size_t& word : taken) {
       // The urn is 22 bits: the top 11 bits of one value, then the top 11 of the next.
       const size_t high = source.next() >> (32 - kHalf), urn = high << kHalf | source.next() >> (32 - kHalf);
+      const uint64_t mark = uint64_t{1} << (urn % 64);
+      word = urn / 64;
       // A hit is a ball landing in an urn that is already used.
-      hits += used[urn];
-      used[urn] = 1;
-      taken.push_back(urn);
-    }
-    // Only the urns touched this round are cleared, not all 2^22.
-    for (size_t urn : taken) used[urn] = 0;
-    taken.clear();
+      hits += (used[word] & mark) != 0;
+      used[word] |= mark;
+    }
+    // Only the words touched this round are cleared, not all 2^16; all their marks are of this round.
+    for (size_t word : taken) used[word] = 0;
   }
   // Expected hits are balls less expected used urns, n − k(1 − (1 − 1/k)^n); with n = 4096 and k =
   // 2^22 about 2 a round.
@@ -246,9 +250,10 @@
   ~Feed() { __qorDeleteStream(&stream_); }
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
-  void draw(uint32_t* r) { __qoriBRngPHILOX4X32X10(stream_, 1, r); }
-  void draw(double* r) { __qordBRngPHILOX4X32X10(stream_, 1, r, 0, 1); }
-  void draw(float* r) { __qorsBRngPHILOX4X32X10(stream_, 1, r, 0, 1); }
+  // Each writes the next n numbers to r in one call of the generator.
+  void draw(int32_t n, uint32_t* r) { __qoriBRngPHILOX4X32X10(stream_, n, r); }
+  void draw(int32_t n, double* r) { __qordBRngPHILOX4X32X10(stream_, n, r, 0, 1); }
+  void draw(int32_t n, float* r) { __qorsBRngPHILOX4X32X10(stream_, n, r, 0, 1); }
 
  private:
   OrvikStream stream_ = nullptr;
@@ -258,8 +263,15 @@
 
 template <class T>
 int32_t refill_ring(OrvikStream, int32_t* size, T* ring, int32_t* wanted, int32_t*, int32_t* position) {
-  // Fills *wanted slots from *position on, wrapping at *size, and reports all of them filled.
-  for (int32_t i = 0; i < *wanted; ++i) feed->draw(ring + (*position + i) % *size);
+  // Fills *wanted slots from *position on, wrapping at *size, and reports all of them filled. Each
+  // draw takes the longest run of slots before the end of the ring, so a request that wraps once
+  // needs two.
+  for (int32_t done = 0; done < *wanted;) {
+    const int32_t from = (*position + done) % *size;
+    const int32_t run = std::min(*wanted - done, *size - from);
+    feed->draw(run, ring + from);
+    done += run;
+  }
   return *wanted;
 }
 
@@ -284,7 +296,7 @@
     if (brng == ORVIK_BRNG_R250) {
       uint32_t seeds[250];
       Feed words(seed);
-      for (uint32_t& w : seeds) words.draw(&w);
+      words.draw(250, seeds);
       return __qorNewStreamEx(&stream, brng, 250, seeds);
     }
     if (brng != ORVIK_BRNG_IABSTRACT && brng != ORVIK_BRNG_DABSTRACT && brng != ORVIK_BRNG_SABSTRACT)
@@ -306,25 +318,34 @@
   }
   // The top 32 bits of each word, or as many as it has, moved up.
   void words() {
-    // 64 KiB: room for 4096 elements of 8 bytes or 1024 of 16.
-    std::vector<uint64_t> raw(2 * kBuffer);  // of the widest element
-    const auto* const narrow = reinterpret_cast<const uint32_t*>(raw.data());
+    if (row.WordSize == 8) {
+      // Only these are wider than a value and need an array of their own.
+      uint64_t raw[kBuffer];
+      require(row.iBRng(stream, kBuffer, raw));
+      const int32_t down = row.NBits - 32;
+      for (int32_t i = 0; i < kBuffer; ++i) value[i] = static_cast<uint32_t>(raw[i] >> down);
+      return;
+    }
+    // Words of 16 bytes are read as four 32-bit values each, so only a quarter as many elements
+    // are asked for. Either way they fill `value` exactly and are written there directly.
     const int32_t per_element = row.WordSize == 16 ? 4 : 1;
-    // Words of 16 bytes are read as four 32-bit values each, so only a quarter as many elements
-    // are asked for.
-    require(row.iBRng(stream, kBuffer / per_element, raw.data()));
-    for (int32_t i = 0; i < kBuffer; ++i)
-      value[i] = row.WordSize == 8 ? static_cast<uint32_t>(raw[static_cast<size_t>(i)] >> (row.NBits - 32))
-                                   : narrow[i] << (32 - row.NBits);
+    require(row.iBRng(stream, kBuffer / per_element, value));
+    // Full words are in place already.
+    if (row.NBits >= 32) return;
+    const int32_t up = 32 - row.NBits;
+    for (uint32_t& v : value) v <<= up;
   }
   template <class T, class Fill>
   void reals(int bits, Fill fill) {
+    // A product with a power of two is exact, so the scale is computed once for the whole buffer.
+    // A value of 1 is clamped to 2^bits − 1: with 22 bits, 4194303.
+    const double scale = std::ldexp(1, bits), largest = scale - 1;
+    const int up = 32 - bits;
     T u[kBuffer];
     require(fill(u));
     for (int32_t i = 0; i < kBuffer; ++i) {  // of [0, 1]: a float may round up to 1
-      // A value of 1 is clamped to 2^bits − 1: with 22 bits, 4194303.
-      const double scaled = std::min(std::ldexp(static_cast<double>(u[i]), bits), std::ldexp(1, bits) - 1);
-      value[i] = static_cast<uint32_t>(scaled) << (32 - bits);
+      const double scaled = std::min(static_cast<double>(u[i]) * scale, largest);
+      value[i] = static_cast<uint32_t>(scaled) << up;
     }
   }
   void refill(Form form, int bits) {
